A source whose table name contains a dot, such as information_schema.tables, can only be referenced by its alias or by the whole dotted name. Users expect the part after the last dot to work too, so that tables.table_name is accepted for FROM information_schema.tables, with or without an alias. Please let such a source answer to that last part as well. The extra name must never be ambiguous: if another source in the same FROM could be meant by it, leave it out. The names that sources answer to today must stay as they are, in the same order.

build_qualifier_names gives each source its lowercased qualifier first, and then its lowercased table name unless clash is set. Nothing in that loop looks inside the table name, so a dot is just another character. The system tables include names such as information_schema.tables and information_schema.columns, where the dot belongs to the name and no schema object stands behind it. For those sources the natural short form is simply not among the names.

Take a single source without an alias, whose qualifier and name are both information_schema.tables. The table name equals the qualifier, so clash is true and the list is just information_schema.tables. With the new lines the list is information_schema.tables followed by tables. With the alias c on information_schema.columns, the list today is c and information_schema.columns, and it gains columns as a third entry. The first example also shows that the short name needs a test of its own: if it depended on clash, the most common case, a source without an alias, would never get it.

The short name has to be the weakest of the names. I reject it when it is empty, when it equals the source's own qualifier, when it is the qualifier or table name of another source, and when another source has the same short name. The last condition matters for self joins. With information_schema.tables AS a joined to information_schema.tables AS b, both sources would otherwise claim tables. Today they answer only to a and b, because the full table name clashes as well, and that stays so.

The comparison must not run in the other direction. If a table called tables is joined with information_schema.tables AS i, the first source must keep tables as its name, and only the second one gives up its short form. So the check of the full table name still compares only with the source's own qualifier and the qualifiers and table names of the other sources, and the comparison between short names lives in the short-name check alone. Folding both checks into one function with the same conditions would be shorter, but with FROM tables AS x JOIN information_schema.tables AS i it would take tables away from x, which answers to it today.

Both checks do need the walk over the other sources that compares a name with qualifiers and table names, so I move that walk into a helper, names_other_source. It skips the source itself and uses eq_ignore_ascii_case, exactly as the loop does now, which keeps the outcome for full table names unchanged. The short name goes last in the list, so a reader that takes the first entry as the qualifier still gets it.

I take the part after the last dot rather than recognising the information_schema prefix. This code works on names alone, and a fixed list of prefixes would have to follow the registry of system tables. The consequence is that a user table with a dot in a quoted name also gains a short form, which seems reasonable. A name that ends in a dot gives an empty part and therefore no extra entry, and a name without a dot behaves as before.

One effect goes beyond a single block. Inside a nested query that reads information_schema.tables, the qualifier tables can now mean that inner source where it previously could only mean an outer one. That matches the usual rule that the inner scope wins. The select code builds its source names through this function, for joined sources, derived tables and nested queries alike, but it still has to be checked that every place resolving a qualified column goes through these lists.

A test should pin down the names for the source without an alias, the aliased source, the alias tables on information_schema.tables (where tables must appear only once), the self join, and the join with a real table called tables in both orders. The FROM tables AS x case deserves its own check, because it guards the direction of the comparison. Offsets and columns are not involved: the lists still go to register_source_names together with the same sources.

@@ -2,7 +2,9 @@
  * Works out the lowercased names, columns and row offsets by which the sources of a block are
  * referenced. build_qualifier_names chooses the names of each source and hands them to
  * register_source_names, which adds the columns and a running offset, so the sources must come in
- * the order of the joined row. column_flag_mask stands apart and derives output collations.
+ * the order of the joined row. A table name with a dot in it also gives the part after its last
+ * dot as a name, so information_schema.tables can be referenced as tables. column_flag_mask stands
+ * apart and derives output collations.
  */
 #include "sql/exec/source_names.hpp"
 
@@ -11,6 +13,38 @@
 #include "sql/types/text_util.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// The part of a table name after its last dot: "tables" for "information_schema.tables". Empty when
+// the name has no dot or ends in one.
+std::string_view short_table_name(std::string_view table) noexcept {
+  const std::size_t dot = table.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : table.substr(dot + 1);
+}
+
+// Whether `name` is the qualifier or the table name of a source other than sources[self].
+bool names_other_source(std::span<const SourceDescription> sources, std::size_t self,
+                        std::string_view name) noexcept {
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    if (j == self) continue;
+    if (eq_ignore_ascii_case(name, sources[j].qualifier) || eq_ignore_ascii_case(name, sources[j].name)) return true;
+  }
+  return false;
+}
+
+// Whether sources[self] may not answer to its short name. The short name gives way to every
+// qualifier and table name, and two sources with the same short name both go without it.
+bool short_name_clashes(std::span<const SourceDescription> sources, std::size_t self,
+                        std::string_view short_name) noexcept {
+  if (short_name.empty() || eq_ignore_ascii_case(short_name, sources[self].qualifier)) return true;
+  if (names_other_source(sources, self, short_name)) return true;
+  for (std::size_t j = 0; j < sources.size(); ++j)
+    if (j != self && eq_ignore_ascii_case(short_name, short_table_name(sources[j].name))) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<sql::Collation> column_flag_mask(const catalog::Catalog& catalog, const SharedNameMap& named,
                                              const sql::SelectQuery& query, std::size_t expected) {
@@ -55,15 +89,14 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::vector<std::string> own{eval::to_ascii_lowercase(sources[i].qualifier)};
     const std::string_view table = sources[i].name;
-    // An empty table name counts as a clash, which keeps it from being registered.
-    bool clash = table.empty() || eq_ignore_ascii_case(table, sources[i].qualifier);
-    for (std::size_t j = 0; j < sources.size() && !clash; ++j) {
-      if (j == i) continue;
-      // In FROM t AS a JOIN u AS t the first source answers only to a, because t is the qualifier
-      // of the second.
-      clash = eq_ignore_ascii_case(table, sources[j].qualifier) || eq_ignore_ascii_case(table, sources[j].name);
-    }
+    // An empty table name counts as a clash, which keeps it from being registered. In FROM t AS a
+    // JOIN u AS t the first source answers only to a, because t is the qualifier of the second.
+    const bool clash = table.empty() || eq_ignore_ascii_case(table, sources[i].qualifier) ||
+                       names_other_source(sources, i, table);
     if (!clash) own.push_back(eval::to_ascii_lowercase(table));
+    // Tested apart from `clash`, which is also true for a source without an alias.
+    const std::string_view short_name = short_table_name(table);
+    if (!short_name_clashes(sources, i, short_name)) own.push_back(eval::to_ascii_lowercase(short_name));
     names.push_back(std::move(own));
   }
   return register_source_names(std::move(names), sources);
